The Pong tests pin many rules for one player or one direction only. Paddle resizing is checked only when player 1 scores, computer paddles are only seen moving down for player 2, and each message text is checked for one player. The serve's horizontal direction, the limits on a paddle's top, the computer step sizes and the player codes have no check. A mistake on the untested side would pass unnoticed. Please cover these, along with misses at both paddles, bounce speed at later times and angles close to each limit. The game rules stay as they are.

The rules of Pong are almost completely symmetric: two paddles, two scorers, two message texts, and movement both up and down. The tests do not follow that symmetry. The run of twenty points that drives the paddles to their limits always passes scorer 0, and the messages are checked as `WinMessage(1)` and `PointMessage(0)`, each for one player. Code with swapped indices or a wrong sign for the other player could therefore satisfy these checks.

The cheapest useful remedy is to run the same rules from the other side. I expect only values that follow from the declared contract or from the checks already there, because the rules themselves are not meant to change. Where a number depends on an implementation detail that I can only guess, I leave it out or use an inequality.

I start with `AllowableAngle`. The table holds coarse values such as 4.5 next to limits such as 4.1887903, so a limit that drifted the wrong way between two entries would go unseen. I want one pair around each of the four limits. The limits are 60, 120, 240 and 300 degrees, so 1.04 is accepted and 1.05 refused, 2.09 refused and 2.1 accepted, 4.18 accepted and 4.2 refused, and 5.23 refused and 5.24 accepted. The existing entries stay, because the exact limits are worth keeping too.

For the serve, two things matter to a player: the ball can go to either side, and a new serve is slow again after a fast rally. I set `ball.speed` to `PongMaxSpeed` before each serve and expect a velocity of length 5 afterwards. I also count serves with negative and positive `vx` and require at least one of each. I do not demand a split of any size, since that would tie the test to how the draws become an angle.

I considered using `Fixed` for these serves and decided against it. If `ServeBall` redraws until the angle is allowable, which is probable, a constant draw that lands on a steep angle would never end. Cycling through 97 values always reaches an allowable one.

A miss deserves more than its event. With both paddle tops at 2000 and the starting height of 1455, the paddles cover 2000 to 3455. A ball 375 units high passes entirely above them at top 100 and entirely below them at top 4000. I choose these clear misses and avoid tops where the ball only grazes a paddle's end, because how partial overlap counts would need checking against the implementation first.

For those misses I also pin the step itself. At the right paddle the ball starts 3 units short with `vx` 5, so it should end 2 units past the contact position, with its velocity still 5 and -2. The left paddle mirrors this, with the ball ending 3 units past contact. I pass 60 seconds on purpose: the elapsed time sets the speed for the next bounce, so it should leave a ball in flight alone.

The speed growth is a formula in elapsed seconds, so one can check it at several times. The expected speed is 5 × 1.015^seconds, which gives 5 at 0 seconds, about 12.22 at 60 and about 29.85 at 120. I use a fresh ball for every bounce and check both paddles. That way the expectation does not depend on whatever speed an earlier bounce left behind. At 300 seconds the formula alone would give about 435, so there I require only that the speed is at most `PongMaxSpeed`. The tolerance of 0.01 leaves room for float rounding in the power.

For resizing, I begin with a point for player 2 on a new court. Paddle 1 should be 1455 × 1.1, which is 1600.5, and paddle 0 should be 1455 / 1.1, about 1322.7. A point for player 1 then brings both back to `PongStartHeight`, which shows that growing and shrinking use the same factor. Twenty further points for player 2 should hold paddle 1 at `PongMaxHeight` and paddle 0 at `PongMinHeight`. Compared with the present checks, which end with index 0 at the maximum, a version that ignored `scorer` would now fail.

The key step needs only one more press. At present 'A' is pressed once, giving 150, and then 'Q' gives 150 again. A second 'A' should give 165, which shows that the new key accelerates on its own and does not just reset the old one. The 'Q' check that follows still holds, because the key changes there as before.

For the computer paddles I put the ball at top 3000, which makes the target 3000 + (375 - 1455) / 2 = 2460. A paddle for player 1 stored at 4000 is below that, so it has to move up: 3996 for the slow code, 3993 for the medium one and 3980 for the fast one. A fast paddle at 0 moves down to 20. Player 2's paddle stays at 4000 while the ball goes left and moves to 3996 once it turns. With the ball at top 0 the raw target is -540, and the slow paddle at 2 should stop at 0.

The redraw rule compares an absolute difference with 15, and the checks so far only use a stored top greater than the drawn one. Swapping the arguments covers the opposite direction: 115 against 100 needs no redraw, and 115.5 against 100 does. The two remaining message texts, "Player 1 Wins!" and "Point for Player 2!", belong in the same place as their counterparts.

The last group covers helpers that other code probably relies on directly. `ComputerStep` should give 4, 7 and 20, and `IsComputer` should be false from `PongMouse` to `PongArrows` and true from `PongComputerSlow` to `PongComputerFast`. For `ClampPaddleTop` the lower limit is `dividingLine` minus the height. On the default court a start-height paddle is therefore held at 4425 and a full-height one at 3480, while -50 becomes 0 and 1000 is untouched. When `dividingLine` equals the full paddle height there is no room to move, so the only valid top is 0.

The comment at the head of the tests lists what they cover, so it has to mention the player codes and the paddle limits as well. I keep the expectations as literal numbers with short comments giving the arithmetic. Computing them with the same helpers that are under test would let an error cancel itself out, and a literal such as 3996 tells the reader at once what went wrong when a check fails.

@@ -2,8 +2,9 @@
  * Exercises the pong rules as plain functions on a PongCourt and a PongBall, with every random
  * draw passed in as a RandomFn so each result is repeatable. The checks cover which launch angles
  * are allowed, serves, paddle and wall bounces with the speed growth, a long rally at the highest
- * speed, paddle resizing after points, key acceleration, computer paddle moves and the message
- * texts.
+ * speed, paddle resizing after points, key acceleration, computer paddle moves, the player codes,
+ * the limits on a paddle's top and the message texts. Rules that hold for both players are tried on
+ * each side.
  */
 #include "action/pong.h"
 
@@ -27,7 +28,10 @@
         float a;
         bool ok;
     } cases[] = {{0, true}, {1.0471976f, true}, {1.1f, false}, {1.5707964f, false}, {2.0943952f, true},
-                 {3.14f, true}, {4.1887903f, true}, {4.5f, false}, {5.2359877f, true}, {6.2f, true}};
+                 {3.14f, true}, {4.1887903f, true}, {4.5f, false}, {5.2359877f, true}, {6.2f, true},
+                 // A little to either side of each of the four limits.
+                 {1.04f, true}, {1.05f, false}, {2.09f, false}, {2.1f, true},
+                 {4.18f, true}, {4.2f, false}, {5.23f, false}, {5.24f, true}};
     for (const Case &c : cases)
         EXPECT_EQ(AllowableAngle(c.a), c.ok) << c.a;
 }
@@ -49,6 +53,24 @@
         EXPECT_NEAR(std::hypot(ball.vx, ball.vy), 5, 1e-4);
         EXPECT_LE(std::abs(ball.vy), 5 * std::sin(3.14159265 / 3) + 1e-4);
     }
+}
+
+TEST(Pong, ServesGoBothWaysAndStartSlow)
+{
+    PongCourt court;
+    PongBall ball;
+    int n = 0, left = 0, right = 0;
+    RandomFn rnd = [&] { return (n++ % 97) / 97.0; };
+    for (int k = 0; k < 200; ++k) {
+        // The speed that a long rally leaves behind does not carry over into the serve.
+        ball.speed = PongMaxSpeed;
+        ServeBall(ball, court, rnd);
+        EXPECT_NEAR(std::hypot(ball.vx, ball.vy), 5, 1e-4);
+        left += ball.vx < 0;
+        right += ball.vx > 0;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
 }
 
 TEST(Pong, PaddleHitReversesTheBall)
@@ -95,6 +117,48 @@
     EXPECT_EQ(MoveBall(ball, court, Fixed(0.5), 0), PongEvent::PointPlayer2);
 }
 
+TEST(Pong, MissedPaddleLeavesTheBallAlone)
+{
+    PongCourt court;
+    court.paddleTop = {2000, 2000};
+    // The paddles cover 2000 to 3455, so the 375-unit ball passes above them at 100 and below them
+    // at 4000. A miss is one plain step, whatever the seconds since the serve.
+    for (float top : {100.0f, 4000.0f}) {
+        PongBall ball{court.paddleLeft[1] - 375 - 3, top, 5, -2};
+        EXPECT_EQ(MoveBall(ball, court, Fixed(0.5), 60), PongEvent::None) << top;
+        EXPECT_FLOAT_EQ(ball.left, court.paddleLeft[1] - 375 + 2);
+        EXPECT_FLOAT_EQ(ball.top, top - 2);
+        EXPECT_EQ(ball.vx, 5);
+        EXPECT_EQ(ball.vy, -2);
+
+        ball = {court.paddleLeft[0] + 375 + 2, top, -5, 2};
+        EXPECT_EQ(MoveBall(ball, court, Fixed(0.5), 60), PongEvent::None) << top;
+        EXPECT_FLOAT_EQ(ball.left, court.paddleLeft[0] + 375 - 3);
+        EXPECT_FLOAT_EQ(ball.top, top + 2);
+        EXPECT_EQ(ball.vx, -5);
+        EXPECT_EQ(ball.vy, 2);
+    }
+}
+
+TEST(Pong, BounceSpeedFollowsTheTimeSinceTheServe)
+{
+    PongCourt court;
+    court.paddleTop = {2000, 2000};
+    // 5 × 1.015^seconds: 5, about 12.22 and about 29.85, the same at either paddle.
+    for (float seconds : {0.0f, 60.0f, 120.0f}) {
+        PongBall right{court.paddleLeft[1] - 375 - 3, 2500, 5, -2};
+        EXPECT_EQ(MoveBall(right, court, Fixed(0.5), seconds), PongEvent::HitRight);
+        EXPECT_NEAR(right.speed, 5 * std::pow(1.015, seconds), 1e-2);
+        PongBall left{court.paddleLeft[0] + 375 + 2, 2500, -5, 2};
+        EXPECT_EQ(MoveBall(left, court, Fixed(0.5), seconds), PongEvent::HitLeft);
+        EXPECT_NEAR(left.speed, 5 * std::pow(1.015, seconds), 1e-2);
+    }
+    // After five minutes the formula alone would give about 435.
+    PongBall late{court.paddleLeft[1] - 375 - 3, 2500, 5, -2};
+    EXPECT_EQ(MoveBall(late, court, Fixed(0.5), 300), PongEvent::HitRight);
+    EXPECT_LE(late.speed, PongMaxSpeed);
+}
+
 TEST(Pong, WallsBounce)
 {
     PongCourt court;
@@ -152,6 +216,22 @@
     EXPECT_EQ(court.paddleHeight[1], PongMinHeight);
 }
 
+TEST(Pong, PaddleSizesWhenPlayer2Scores)
+{
+    PongCourt court;
+    ResizePaddlesAfterPoint(court, 1);
+    EXPECT_NEAR(court.paddleHeight[0], 1455 / 1.1, 0.05); // about 1322.7
+    EXPECT_NEAR(court.paddleHeight[1], 1455 * 1.1, 0.05); // 1600.5
+    // A point for each player cancels out.
+    ResizePaddlesAfterPoint(court, 0);
+    EXPECT_NEAR(court.paddleHeight[0], PongStartHeight, 0.05);
+    EXPECT_NEAR(court.paddleHeight[1], PongStartHeight, 0.05);
+    for (int k = 0; k < 20; ++k)
+        ResizePaddlesAfterPoint(court, 1);
+    EXPECT_EQ(court.paddleHeight[0], PongMinHeight);
+    EXPECT_EQ(court.paddleHeight[1], PongMaxHeight);
+}
+
 TEST(Pong, KeyStepAccelerationAndReset)
 {
     PongKeyStep k;
@@ -161,6 +241,7 @@
     EXPECT_FLOAT_EQ(k.Press('Q'), 165);
     EXPECT_FLOAT_EQ(k.Press('Q'), 181.5);
     EXPECT_FLOAT_EQ(k.Press('A'), 150);
+    EXPECT_FLOAT_EQ(k.Press('A'), 165); // the new key accelerates in its turn
     EXPECT_FLOAT_EQ(k.Press('Q'), 150);
 }
 
@@ -187,4 +268,54 @@
     EXPECT_TRUE(ComputerPaddleNeedsRedraw(100, 115.5f));
     EXPECT_STREQ(WinMessage(1), "Player 2 Wins!");
     EXPECT_STREQ(PointMessage(0), "Point for Player 1!");
-}
+    // The same with the stored top above the drawn one, and for the other player.
+    EXPECT_FALSE(ComputerPaddleNeedsRedraw(115, 100));
+    EXPECT_TRUE(ComputerPaddleNeedsRedraw(115.5f, 100));
+    EXPECT_STREQ(WinMessage(0), "Player 1 Wins!");
+    EXPECT_STREQ(PointMessage(1), "Point for Player 2!");
+}
+
+TEST(Pong, ComputerPaddlesOnTheLeftAndMovingUp)
+{
+    PongCourt court;
+    PongBall ball;
+    ball.left = 4000;
+    ball.top = 3000;
+    ball.vx = -5; // toward player 1
+    // The target is 2460, so a paddle at 4000 moves up by its step and one at 0 moves down.
+    EXPECT_EQ(MoveComputerPaddle(4000, 0, PongComputerSlow, ball, court), 3996);
+    EXPECT_EQ(MoveComputerPaddle(4000, 0, PongComputerMedium, ball, court), 3993);
+    EXPECT_EQ(MoveComputerPaddle(4000, 0, PongComputerFast, ball, court), 3980);
+    EXPECT_EQ(MoveComputerPaddle(0, 0, PongComputerFast, ball, court), 20);
+    EXPECT_EQ(MoveComputerPaddle(4000, 1, PongComputerSlow, ball, court), 4000); // ball going away
+    ball.vx = 5;
+    EXPECT_EQ(MoveComputerPaddle(4000, 1, PongComputerSlow, ball, court), 3996);
+    // With the ball at the top the target -540 is held to 0, so a slow move from 2 stops there.
+    ball.top = 0;
+    ball.vx = -5;
+    EXPECT_EQ(MoveComputerPaddle(2, 0, PongComputerSlow, ball, court), 0);
+}
+
+TEST(Pong, ComputerStepsAndPlayerCodes)
+{
+    EXPECT_EQ(ComputerStep(PongComputerSlow), 4);
+    EXPECT_EQ(ComputerStep(PongComputerMedium), 7);
+    EXPECT_EQ(ComputerStep(PongComputerFast), 20);
+    for (int code = PongMouse; code <= PongArrows; ++code)
+        EXPECT_FALSE(IsComputer(code)) << code;
+    for (int code = PongComputerSlow; code <= PongComputerFast; ++code)
+        EXPECT_TRUE(IsComputer(code)) << code;
+}
+
+TEST(Pong, PaddleTopStaysInThePlayingArea)
+{
+    PongCourt court;
+    EXPECT_EQ(ClampPaddleTop(-50, PongStartHeight, court), 0);
+    EXPECT_EQ(ClampPaddleTop(1000, PongStartHeight, court), 1000);
+    // The lowest top is 5880 less the height: 4425 at the start height, 3480 at full height.
+    EXPECT_EQ(ClampPaddleTop(5000, PongStartHeight, court), 4425);
+    EXPECT_EQ(ClampPaddleTop(5000, PongMaxHeight, court), 3480);
+    // A paddle as high as the playing area has nowhere to go.
+    court.dividingLine = PongMaxHeight;
+    EXPECT_EQ(ClampPaddleTop(300, PongMaxHeight, court), 0);
+}
